The keyword tests check much of the vocabulary by sample, so a wrong entry between the samples goes unnoticed. A byte like "*" can get the wrong character class, a chunk term in the middle of a run can get the wrong class, a function or property row can carry code 0, and a table can gain a row of an unexpected kind, all without a failure. In SampleRows, a missing word also hides the cases after it. Please make these tests cover the full ranges, and pin the row kinds and the few small fixed word groups, without dropping any existing check.

The weakness I want to remove is the same in several of these tests: they check chosen points of a table whose contents are fully known. A test that samples is fine when the expected value of the remaining entries is open, but here the rules are closed. Every byte has one class, every chunk term up to 61 has one class, and every row has one kind from a short enumeration.

CharacterClasses is the clearest case. It lists about forty bytes with their classes and then checks that no entry of HXcharclass is 0. For the operator class it names "!", "|", "~" and the three high bytes 0xAD, 0xB2 and 0xB3. It does not name "*", "=", "<", "%" or "/". For ST_NUM it names "." and "9", and for ST_LB only "{".

Suppose HXcharclass['*'] were ST_ID instead of ST_OP. Under the present lines no case looks at "*", and the final loop accepts ST_ID because it is not 0, so the test passes. With the full comparison, the expected class of byte 42 is ST_OP, the table gives ST_ID, and the test fails and prints 42.

The keyword header spells out the bytes of each class and says that ST_ID is every other byte. That lets me build a 256-entry array of expected classes: fill it with ST_ID, then overwrite the bytes of the other classes from short strings. I prefer this to writing out 256 literal entries, because such a list would only repeat the table under test and nobody would review it.

Two details need care there. Byte 0 cannot stand in a NUL-terminated string, so I set its ST_EOF entry directly. The high bytes may be negative when char is signed, so each character is cast to uint1 before it is used as an index. I also check that a byte still has ST_ID when a group claims it, because otherwise a byte typed into two groups would silently take the later class.

The old check that no class is 0 does not get lost. Every expected value is a named Symbol_type enumerator, and those start at 1, so an unfilled entry cannot equal its expected value. All the sampled bytes, including the neighbours of the special high bytes, keep the same expected classes.

ChunkTermClass has the same shape. It checks the edges of the runs, for example 7, 8 and 24 for class 25, but nothing between 8 and 24. If ct_class returned 62 for term 12, the present cases would pass. I describe the runs by their last term and let one counter walk through them, so that a run always starts right after the previous one and no term from 0 to 61 can be left out. Term 12 then falls in the run that ends at 24 and must give 25. I stop at 61, since that is the highest term the present cases use and I have no reason to assert anything about higher values.

RowKindsPerTable counts rows of listed kinds and says nothing about the rest. Its comment admits that SP_FACTOR holds other kinds, but a reader cannot tell how many rows that is, or whether other tables have such rows too. Take SP_TOOL, where 31 TT_TOOL rows are counted. If someone adds a row to it with type TT_CHUNK by mistake and updates the expected size, the count of TT_TOOL is still 31 and this test passes. I therefore add up the counted rows per table and require that they, plus a stated remainder, equal the size of the table.

For that sum to work, the "tool" row of SP_TOOL has to be counted as well. It is a TT_END row, so it gets its own case with a count of 1. The remainders are 6 for SP_COMMAND, 4 for SP_FACTOR and 0 for SP_CONVERT, SP_HANDLER, SP_TOOL and SP_VISUAL. They follow from the table sizes, which are pinned by a separate check. With the mistaken TT_CHUNK row, SP_TOOL would have 33 rows while 32 are counted, and the test would fail.

I could state the remaining kinds of SP_COMMAND and SP_FACTOR one by one, but which kinds fill those places is only probable from their names. A weaker and safer statement covers all tables: the header says that the values 1, 2 and 11 are carried by no row, and TT_VISUAL with value 30 is the last kind. So I check that no row has a type above TT_VISUAL, that 1, 2 and 11 do not occur, and that each other kind occurs at least once. A row with a type above TT_VISUAL would then be reported with its word.

Counts also cannot tell which words carry a kind. SP_FACTOR has 2 TT_MINUS rows, 2 TT_OF rows and 3 TT_TO rows, and swapping one word for another keeps those counts. The header names the words of these kinds, namely "+" and "-", "of" and "on", and "to", "rel" and "relative". These groups are small and fixed, so comparing the exact set of words is cheap. I compare sets of std::string rather than pointers, because a set of const char * would order and compare addresses. For large kinds such as TT_PROPERTY I do not want this, as it would duplicate the table.

In FunctionAndPropertyCodesCovered the loops run from code 1, and the check on the last element of each set catches a code past the upper end. Nothing looks below 1. A function row with code 0 goes into the set, the loop never asks for 0, and the largest element is still 226, so the test passes. Since the sets are ordered, requiring the first element to be 1 closes the lower end for functions and for properties. Code 1 must be present in both sets already, because neither list of wordless codes contains it.

SampleRows stops at the first missing word, because ASSERT_NE returns from the test. That protects the reads through row, but one removed word hides the state of all later cases. I use EXPECT_NE and then continue when row is null. The missing word still fails the test, the null pointer is still never read, and the remaining cases run.

All of this stays within the test and needs only the standard string header in addition. The expectations should hold for the tables as they are, since they come from the header's description and from counts the tests already require. What I still have to confirm by running it is the part that rests on the header alone, mainly that each remaining kind really has a row and that the bytes not sampled so far match their described class.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "script/HXEnums.h"
 #include "script/HXKeywords.h"
@@ -54,10 +55,20 @@
     return n;
 }
 
+// The words of all rows of one kind, as strings so that sets compare text and not pointers.
+std::set<std::string> wordsof(Script_point t, Token_type tt)
+{
+    std::set<std::string> words;
+    for (uint2 i = 0; i < HXtablesizes[t]; i++)
+        if (HXtables[t][i].type == tt)
+            words.insert(HXtables[t][i].word);
+    return words;
+}
+
 TEST(Keywords, RowKindsPerTable)
 {
     // The SP_FACTOR counts here add up to 944. Kinds such as TT_LPAREN and TT_FROM, which that
-    // table also holds, are not counted here.
+    // table also holds, are only part of the remainder checked at the end.
     struct Case {
         Script_point table;
         Token_type type;
@@ -68,10 +79,59 @@
         {SP_FACTOR, TT_MINUS, 2},      {SP_FACTOR, TT_PREP, 7},       {SP_FACTOR, TT_OF, 2},
         {SP_FACTOR, TT_TO, 3},         {SP_FACTOR, TT_THE, 1},        {SP_COMMAND, TT_STATEMENT, 120},
         {SP_COMMAND, TT_END, 1},       {SP_HANDLER, TT_HANDLER, 4},   {SP_HANDLER, TT_VARIABLE, 5},
-        {SP_TOOL, TT_TOOL, 31},        {SP_VISUAL, TT_VISUAL, 43},    {SP_CONVERT, TT_CHUNK, 14},
+        {SP_TOOL, TT_TOOL, 31},        {SP_TOOL, TT_END, 1},          {SP_VISUAL, TT_VISUAL, 43},
+        {SP_CONVERT, TT_CHUNK, 14},
+    };
+    uint4 counted[SP_COUNT] = {};
+    for (const Case &c : cases) {
+        uint4 n = countrows(c.table, c.type);
+        EXPECT_EQ(n, c.rows) << c.table << " " << c.type;
+        counted[c.table] += n;
+    }
+    // The rows of each table that the cases above leave out. A new row of an unlisted kind fails
+    // here even when the expected size of its table has been updated.
+    struct Rest {
+        Script_point table;
+        uint4 rows;
+    } rests[] = {
+        {SP_COMMAND, 6}, {SP_CONVERT, 0}, {SP_FACTOR, 4},
+        {SP_HANDLER, 0}, {SP_TOOL, 0},    {SP_VISUAL, 0},
+    };
+    for (const Rest &r : rests)
+        EXPECT_EQ(counted[r.table] + r.rows, HXtablesizes[r.table]) << r.table;
+}
+
+// Over all tables together, only the kinds 1, 2 and 11 have no row.
+TEST(Keywords, RowKindsInUse)
+{
+    std::set<uint2> kinds;
+    for (int t = 0; t < SP_COUNT; t++) {
+        SCOPED_TRACE(t);
+        for (uint2 i = 0; i < HXtablesizes[t]; i++) {
+            EXPECT_LE(HXtables[t][i].type, TT_VISUAL) << HXtables[t][i].word;
+            kinds.insert(HXtables[t][i].type);
+        }
+    }
+    static const std::set<uint2> norow = {1, 2, 11};
+    for (uint2 k = 0; k <= TT_VISUAL; k++)
+        EXPECT_EQ(kinds.count(k), norow.count(k) ? 0u : 1u) << k;
+}
+
+// Small kinds with a fixed vocabulary: a count alone would not notice one word replacing another.
+TEST(Keywords, FixedWordGroups)
+{
+    struct Case {
+        Script_point table;
+        Token_type type;
+        std::set<std::string> words;
+    } cases[] = {
+        {SP_FACTOR, TT_MINUS, {"+", "-"}},
+        {SP_FACTOR, TT_OF, {"of", "on"}},
+        {SP_FACTOR, TT_TO, {"rel", "relative", "to"}},
+        {SP_TOOL, TT_END, {"tool"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(countrows(c.table, c.type), c.rows) << c.table << " " << c.type;
+        EXPECT_EQ(wordsof(c.table, c.type), c.words) << c.table << " " << c.type;
 }
 
 // Function and property codes stay inside their ranges, and only the wordless codes lack a row.
@@ -89,8 +149,9 @@
     }
     for (uint2 c = 1; c <= 226; c++)
         EXPECT_EQ(functions.count(c), (c == 89 || c == 90 || c == 223) ? 0u : 1u) << c;
-    // The loop above cannot see a code past its end. The set is ordered, so its last element is
-    // the largest, and a stray 227 would fail here.
+    // The loop above cannot see a code outside its bounds. The set is ordered, so its first and
+    // last elements are the smallest and the largest, and a stray 0 or 227 would fail here.
+    EXPECT_EQ(*functions.begin(), 1);
     EXPECT_EQ(*functions.rbegin(), 226);
     // These 13 codes must have no row, so giving one of them a word fails the test until it is
     // taken out of this set. The other 463 need at least one row each.
@@ -98,6 +159,7 @@
                                            286, 287, 288, 289, 290};
     for (uint2 c = 1; c <= 476; c++)
         EXPECT_EQ(properties.count(c), noword.count(c) ? 0u : 1u) << c;
+    EXPECT_EQ(*properties.begin(), 1);
     EXPECT_EQ(*properties.rbegin(), 476);
 }
 
@@ -158,9 +220,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         const LT *row = find(c.table, c.word);
-        // A missing word stops the test here, before row is read, so the cases after it do not
-        // run.
-        ASSERT_NE(row, nullptr);
+        // A missing word fails its own case before row is read; the cases after it still run.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
         EXPECT_EQ(row->type, c.type);
         EXPECT_EQ(row->code, c.code);
     }
@@ -168,44 +231,50 @@
 
 TEST(Keywords, CharacterClasses)
 {
-    // Special high bytes are tested with their neighbours: 0xAB and 0xAE are ST_ID around 0xAC and
-    // 0xAD, as are 0xB1 and 0xB4 around 0xB2 and 0xB3, and 0xC1 and 0xC3 around 0xC2. A table
-    // shifted by one entry would show up there.
-    struct Case {
-        uint1 byte;
+    // The groups list the bytes of every class but two: ST_ID is the class of all bytes not listed,
+    // and ST_EOF belongs to byte 0, which would end a string and is set below.
+    struct Group {
+        const char *bytes;
         Symbol_type cls;
-    } cases[] = {
-        {0x00, ST_EOF}, {0x0A, ST_EOL}, {0x09, ST_SPC},  {0x0D, ST_SPC}, {' ', ST_SPC},
-        {'#', ST_COM},  {'!', ST_OP},   {'|', ST_OP},    {'~', ST_OP},   {0xAD, ST_OP},
-        {0xB2, ST_OP},  {0xB3, ST_OP},  {'-', ST_MIN},   {'.', ST_NUM},  {'9', ST_NUM},
-        {'(', ST_LP},   {')', ST_RP},   {'{', ST_LB},    {']', ST_RB},   {',', ST_SEP},
-        {';', ST_SEMI}, {'\\', ST_ESC}, {0xAC, ST_ESC},  {0xC2, ST_ESC}, {'"', ST_LIT},
-        {'_', ST_ID},   {'$', ST_ID},   {'\'', ST_ID},   {':', ST_ID},   {'?', ST_ID},
-        {'@', ST_ID},   {'`', ST_ID},   {0x01, ST_ID},   {0x7F, ST_ID},  {0xAB, ST_ID},
-        {0xAE, ST_ID},  {0xB1, ST_ID},  {0xB4, ST_ID},   {0xC1, ST_ID},  {0xC3, ST_ID},
-        {0xFF, ST_ID},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HXcharclass[c.byte], c.cls) << (int)c.byte;
+    } groups[] = {
+        {"\n", ST_EOL},   {"\t\r ", ST_SPC}, {"#", ST_COM},  {"!%&*+/<=>^|~\xAD\xB2\xB3", ST_OP},
+        {"-", ST_MIN},    {".0123456789", ST_NUM},           {"(", ST_LP},   {")", ST_RP},
+        {"[{", ST_LB},    {"]}", ST_RB},     {",", ST_SEP},  {";", ST_SEMI},
+        {"\\\xAC\xC2", ST_ESC},              {"\"", ST_LIT},
+    };
+    Symbol_type expected[256];
+    for (Symbol_type &cls : expected)
+        cls = ST_ID;
+    expected[0] = ST_EOF;
+    for (const Group &g : groups) {
+        for (const char *p = g.bytes; *p; p++) {
+            // The cast keeps the high bytes from becoming negative indexes where char is signed.
+            uint1 byte = (uint1)*p;
+            EXPECT_EQ(expected[byte], ST_ID) << "listed twice: " << (int)byte;
+            expected[byte] = g.cls;
+        }
+    }
     // The index is an int because a uint1 would wrap from 255 to 0 and never end the loop. No
-    // class may be 0, not even that of byte 0, so an entry left unfilled is caught.
+    // expected class is 0, not even that of byte 0, so an entry left unfilled is caught.
     for (int b = 0; b < 256; b++)
-        EXPECT_NE(HXcharclass[b], 0) << b;
+        EXPECT_EQ(HXcharclass[b], expected[b]) << b;
 }
 
 TEST(Keywords, ChunkTermClass)
 {
-    // The cases sit on the edges of runs: 1 and 6 give 7, 7 and 24 give 25, and 25 itself already
-    // gives 62. Terms 26 and 27 map to themselves, then 62 resumes at 28.
-    struct Case {
-        uint1 term;
+    // Each run starts right after the last term of the one before, so no term from 0 to 61 is left
+    // out: 1 to 6 give 7, 7 to 24 give 25, and 25 itself already gives 62. Terms 26 and 27 map to
+    // themselves, then 62 resumes at 28.
+    struct Run {
+        uint1 last;
         uint1 cls;
-    } cases[] = {
-        {0, 0},   {1, 7},   {6, 7},   {7, 25},  {8, 25},  {24, 25}, {25, 62}, {26, 26},
-        {27, 27}, {28, 62}, {29, 62}, {39, 62}, {56, 62}, {61, 62},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ct_class((Chunk_term)c.term), c.cls) << (int)c.term;
+    } runs[] = {
+        {0, 0}, {6, 7}, {24, 25}, {25, 62}, {26, 26}, {27, 27}, {61, 62},
+    };
+    int term = 0;
+    for (const Run &r : runs)
+        for (; term <= r.last; term++)
+            EXPECT_EQ(ct_class((Chunk_term)term), r.cls) << term;
 }
 
 } // namespace
